When moving text between a memo's editor and its Lines fails with an exception, the memo stays broken. It keeps treating itself as mid-synchronisation, so later typing no longer reaches Lines and later changes to Lines no longer reach the editor. A failure while typing also escapes into Qt instead of reaching the application's error box.

After a failure the memo should keep synchronising in both directions. A typing failure should appear in the error box without firing OnChange. Conversion and storing errors should name the memo and what failed; class library exceptions keep their class, and other standard exceptions arrive as Exception.

The memo uses one boolean, syncing_, to stop the editor and Lines from answering each other. Both directions set it to true, do their work, and set it back to false in a plain statement afterwards. That last statement runs only when nothing in between throws. If something does throw, syncing_ stays true, and no code in either path would ever clear it, because both paths check the flag before they do anything.

The consequences are worse than the original failure. The textChanged handler begins with a return when syncing_ is true, so every later keystroke is ignored and Lines keeps its old content. The lines_.OnChange handler calls UpdateTexts only when syncing_ is false, so later changes to Lines no longer appear in the editor either. The user sees a memo that looks normal but has stopped storing what is typed. Nothing tells the user or the program about it.

The work between the two assignments can certainly throw. Encode, Decode, toPlainText and SetText all build strings, so std::bad_alloc is possible at the very least, and the conversions may have errors of their own; I still have to check what they raise. Lines() also hands out the list with its public OnChange event, so a program can install a handler there that throws from inside SetText.

The editor-to-Lines direction has a second problem. Only the OnChange call runs inside RunGuarded, while the conversion and the SetText call run directly in the slot. An exception from them therefore travels out through Qt's signal code, which does not support that. RunGuarded never throws and sends failures to the application's error box, so the storing step belongs inside it as well. I put the storing step and OnChange in the same guarded call, in that order, so a failed store skips OnChange. This is right, because a handler that reads Lines would otherwise be told of a change that has not been stored properly.

For the flag I use a small scope object that sets it and restores the previous value in its destructor. A catch block that resets the flag and rethrows would also work, but it would have to be repeated in both directions and could be forgotten in a third. I restore the saved value rather than writing false because setPlainText emits textChanged synchronously, and another slot on that signal could lead back into UpdateTexts. With a fixed false, the inner call would clear the flag while the outer one still depends on it. TDBMemo connects its own slot to the same signal, so the signal does have other listeners.

In UpdateTexts I also move the Decode call ahead of the flag. At present it is evaluated as an argument of setPlainText, after syncing_ is already true, although the conversion does not touch the editor at all. If the text is prepared first, a failed conversion leaves both the flag and the editor untouched, and the scope object only has to cover the setPlainText call.

The messages need context too. An error box that shows only the text of std::bad_alloc does not say which control failed or in which direction. A helper called from a catch block rethrows the exception in flight with a prefix made of the failed step and the memo's Name, or its ClassName when the name is empty. For class library exceptions it changes the message through SetMessage and rethrows the same object, so the class survives. That matters for EAbort, which the application ignores silently and must keep ignoring. Any other std::exception becomes an Exception with the same prefix, so code that catches std::bad_alloc around a change to Lines would no longer match.

I keep the prefix away from errors that are not about the conversion or the storing. OnChange runs after the try block, so an exception from the program's own handler keeps its message. The setPlainText call also stays outside the try block, because whatever another slot raises there has nothing to do with converting the lines.

Take a memo named Memo1 with empty Lines, where the user types "abc" and Encode throws an error with the message "X". Today syncing_ stays true, the exception enters Qt, and when the text becomes "abcd" the handler returns at once, so Lines stays empty. With the new code the box shows "Cannot store the text of Memo1: X.", and at "abcd" the handler runs again. It always takes the whole text of the editor, so one successful pass also recovers what the failed one missed.

In the other direction, Lines holding "a" and "b" gives the joined text "a\nb". If Decode throws on it today, the flag stays set and the editor is cut off from then on. Afterwards the caller that changed Lines still gets the exception, now with "Cannot show the lines of Memo1: " in front, and the next change calls UpdateTexts again. Lines already holds the new strings at that point while the editor shows the old ones, which I state in a comment at SetTextValue because text assignments go through there.

A test can force the failure without a special converter by giving Lines()->OnChange a handler that throws EAbort and then setting "abc" in the editor. No exception should leave the editor call, and the memo's OnChange should not fire. After that handler is replaced by a harmless one, setting "abcd" should store "abcd" in Lines and fire OnChange once. A second test should have the memo's own OnChange throw and check that its message arrives without a prefix. One thing remains to be checked: TDBMemo's slot now probably runs even after a failed store, since the first slot no longer throws.

@@ -3,12 +3,16 @@
  * stops the round trip: an edit in the widget rewrites Lines without writing back to the widget,
  * and a change to Lines rewrites the widget without running the widget's handler. OnChange is
  * therefore fired only for widget text changes that UpdateTexts did not make, and it runs after
- * the flag is cleared.
+ * the flag is cleared. A transfer that fails also releases the flag, so the next change in either
+ * direction is carried over again; the error names the memo and the direction that failed.
  */
 #include "platform/ui/Memo.h"
 
 #include <QPlainTextEdit>
+#include <exception>
+#include <string>
 
+#include "platform/base/Exceptions.h"
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/Widgets_p.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 const TEnumInfo kScrollStyles{{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+// Holds a flag true for one scope; every way out, an exception included, puts its old value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// Call inside a catch block: rethrows the exception in flight with the failed step and the memo in
+// front of its message. A class library exception keeps its class, so EAbort stays silent.
+[[noreturn]] void RethrowNaming(const TMemo& memo, const std::string& step) {
+    const std::string& who = memo.Name().empty() ? memo.ClassName() : memo.Name();
+    const std::string context = step + " " + who + ": ";
+    try {
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(context + e.Message());
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(context + e.what());
+    }
+}
 }  // namespace
 
 const TClassInfo& TMemo::StaticClass() {
@@ -45,11 +76,17 @@
     };
     QObject::connect(Editor(), &QPlainTextEdit::textChanged, [this] {
         if (syncing_) return;
-        syncing_ = true;
-        // The widget's text is converted back to the code page before it is stored.
-        lines_.SetText(Encode(Editor()->toPlainText()));
-        syncing_ = false;
-        RunGuarded([this] { OnChange(this); });
+        // Storing is guarded too: its errors go to the error box, not into Qt, and skip OnChange.
+        RunGuarded([this] {
+            try {
+                const FlagScope scope(syncing_);
+                // The widget's text is converted back to the code page before it is stored.
+                lines_.SetText(Encode(Editor()->toPlainText()));
+            } catch (...) {
+                RethrowNaming(*this, "Cannot store the text of");
+            }
+            OnChange(this);
+        });
     });
 }
 
@@ -62,18 +99,26 @@
     return textCache_;
 }
 
+// When the widget cannot show the text, the caller gets the exception; Lines already holds the
+// new text then, and the widget still shows the old one.
 void TMemo::SetTextValue(const std::string& text) { lines_.SetText(text); }
 
 void TMemo::UpdateTexts() {
     if (!Editor()) return;
-    std::string joined;
-    // Lines are joined with "\n" and no trailing newline. For example, "a" and "b" give "a\nb".
-    for (int i = 0; i < lines_.Count(); ++i) joined += (i ? "\n" : "") + lines_.Strings(i);
+    // The text is ready before the flag is set, so a failed conversion leaves the widget as it is.
+    QString shown;
+    try {
+        std::string joined;
+        // Lines are joined with "\n" and no trailing newline. For example, "a" and "b" give "a\nb".
+        for (int i = 0; i < lines_.Count(); ++i) joined += (i ? "\n" : "") + lines_.Strings(i);
+        shown = Decode(joined);
+    } catch (...) {
+        RethrowNaming(*this, "Cannot show the lines of");
+    }
     // setPlainText emits textChanged; the flag keeps that emission from rewriting Lines or firing
     // OnChange.
-    syncing_ = true;
-    Editor()->setPlainText(Decode(joined));
-    syncing_ = false;
+    const FlagScope scope(syncing_);
+    Editor()->setPlainText(shown);
 }
 
 void TMemo::SetReadOnly(bool v) {
